Shrunk icons can hold pixels whose alpha is 0 but whose colour bytes are not, while other invisible pixels are all zeros. Write every output pixel whose alpha comes out as 0 as four zero bytes, so invisible areas are uniform and carry no leftover colour.

Each output pixel is finished from three colour sums, the sum `alpha` and the full weight `total`. The colour bytes are zeroed only when `alpha == 0`, but the stored alpha byte is `(alpha + total / 2) / total`, which also rounds to 0 for small non-zero sums. A faint trace of alpha in an otherwise empty area therefore gives a pixel nobody can see that still carries a full-strength colour, next to invisible pixels that are plain zeros.

The condition should look at the rounded alpha byte, not at the raw sum. I compute that value first and let it decide whether the colours are written at all. Testing `alpha == 0` and clearing the colours afterwards would give the same bytes, but it would keep two notions of "transparent" side by side. The final step then has a rule of its own, so I move it into a small helper, `writePixel`, next to `spans`, and the pixel loop only hands over its sums and the destination `q`.

Take `alpha` = 100, `total` = 256 and a red sum of 25000. Today the red byte is (25000 + 50) / 100 = 250, while the alpha byte is (100 + 128) / 256 = 0. With the new rule all four bytes are 0. With `alpha` = 128 the alpha byte is 256 / 256 = 1, so the pixel counts as visible and its colours are computed by the same formula as before.

The division by `alpha` stays safe: a non-zero rounded value requires `alpha` to be at least half of `total`, so a zero sum always takes the early return. The colours and alpha of visible pixels do not change; the only difference for a caller is the colour bytes of pixels with alpha 0. A test should pin down both sides of the rounding limit: a square with one pixel of alpha 1 among four, shrunk to a single pixel, should give four zero bytes, and one with two such pixels should keep its colour with alpha 1.

@@ -31,6 +31,21 @@
         }
     }
     return result;
+}
+
+// Stores one averaged pixel at q. A pixel whose alpha rounds to 0 is invisible and becomes four
+// zero bytes, so no leftover colour stays behind in it.
+void writePixel(const std::array<std::int64_t, 3>& colour, std::int64_t alpha, std::int64_t total, std::uint8_t* q)
+{
+    const std::int64_t opacity = (alpha + total / 2) / total;
+    if (opacity == 0) {
+        std::fill_n(q, 4, std::uint8_t{0});
+        return;
+    }
+    // alpha is at least half of total here, so it is safe to divide by.
+    for (int c = 0; c < 3; ++c)
+        q[c] = static_cast<std::uint8_t>((colour[static_cast<std::size_t>(c)] + alpha / 2) / alpha);
+    q[3] = static_cast<std::uint8_t>(opacity);
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
             }
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(oy) * static_cast<std::size_t>(size) +
                                          static_cast<std::size_t>(ox)) * 4];
-            for (int c = 0; c < 3; ++c)
-                q[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[static_cast<std::size_t>(c)] + alpha / 2) / alpha);
-            q[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+            writePixel(colour, alpha, total, q);
         }
     }
     return out;
